The tests for the two small secrets check the experience from the first find, and only for the hero. Finds are meant to grow in value, and every party member should be paid, but these tests would still pass if later finds paid a flat amount or companions got nothing. Cover a full party finding several secrets in a row, through both the mirror and the gate.

The mirror test ends with `EncounterMiniManager::encountersFound` at 1 and `hero->xp` at 5. That is the only point of the reward rule it fixes. `FoundNewEncounter` is documented as giving every member n times the mini-encounter experience for the n-th secret, and n = 1 cannot tell that rule from a flat payment of 5. Since the check reads only the hero, it also says nothing about what a companion receives.

I want a separate test directly after the mirror test, because it continues from the same first find. It recruits two companions, which fills the party to its three places, and then ends a mirror, a gate and a second mirror in turn. Mixing the two kinds matters because both are supposed to feed one static count. A run of mirrors alone would miss a gate that paid by some rule of its own. I could instead call `FoundNewEncounter` three times, which is shorter, but that would skip the button press through which a player actually gets the reward.

The expected values are running totals written out as numbers: 5, then 15, then 30, for counts 1, 2 and 3. With a flat payment the totals would be 5, 10 and 15. The existing check accepts the first of these, while the new test fails at the second find. If the 5 points were divided among three members, no member would hold 5 after the first find, so the new test would fail there, whereas the hero check in the mirror test would probably not notice. I prefer literal totals to a formula in the loop, since a formula would repeat the rule under test and could repeat a mistake in it.

After each find the test collects the experience of everyone in `Members()` and compares it with a vector of three equal totals. That also catches a member who has gone missing, which a check inside a loop over the members would pass over silently. The trace message carries the count, so a failure names the find at which the payment went wrong. Each mirror is a fresh encounter with its own name. Reusing the first one would mean resetting it, and that would bring a second behaviour into a test about experience.

The gate draws a member at random, so the test scripts a single draw of 0, which is the hero's place. The mirrors should need no draw, and the awareness point the gate gives has no bearing on the experience compared here. The comment at the top says that the last test scripts the draw, which stops being the whole truth once another test does so too. I reword it to cover the tests that end a gate, and I state the growing reward there as well, since it now belongs to what these tests cover.

@@ -14,7 +14,8 @@
 // Covers two encounters that open at once and offer a single OK: a mirror that shows the leader
 // and a gate that raises the awareness of one member. Pressing button 4 ends either one: it
 // returns to exploration, turns inactive and adds one to the static count of encounters found. The
-// gate picks its member by a random draw, which the last test scripts.
+// n-th find gives every member n times the experience of the first, whichever encounter it was. The
+// gate picks its member by a random draw, which the tests that end a gate script.
 TEST_F(EncounterSecretsTest, TheMirrorShowsTheLeaderAndCountsASecret) {
     auto& mirror = MakeEncounter<EncounterMirrorMirror>("EncounterMirrorMirror", "Mirror");
     mirror.vignette = Picture("hall of glass");
@@ -34,6 +35,33 @@
     EXPECT_EQ(mirror.state(), State::inactive);
     EXPECT_EQ(EncounterMiniManager::encountersFound, 1);
     EXPECT_EQ(hero->xp, 5);
+}
+
+// Mirrors and gates share one count, so a gate between two mirrors is the second secret of three.
+TEST_F(EncounterSecretsTest, EachFurtherSecretIsWorthMoreToEveryMember) {
+    Recruit("Companion 1");
+    Recruit("Companion 2");
+    auto& mirror = MakeEncounter<EncounterMirrorMirror>("EncounterMirrorMirror", "First mirror");
+    auto& gate = MakeEncounter<EncounterGoldenGate>("EncounterGoldenGate", "Gate");
+    auto& lastMirror = MakeEncounter<EncounterMirrorMirror>("EncounterMirrorMirror", "Last mirror");
+    mirror.vignette = lastMirror.vignette = Picture("hall of glass");
+    // The gate's draw; its point of awareness goes to the hero and does not matter here.
+    auto draws = Draws({0});
+
+    struct Find {
+        IEncounter* encounter;
+        int count, xp;
+    };
+    // The experience is the running total: 5, then 5 + 10, then 5 + 10 + 15.
+    for (const Find& f : {Find{&mirror, 1, 5}, Find{&gate, 2, 15}, Find{&lastMirror, 3, 30}}) {
+        SCOPED_TRACE(testing::Message() << "secret " << f.count);
+        Open(*f.encounter);
+        Press(4);
+        EXPECT_EQ(EncounterMiniManager::encountersFound, f.count);
+        std::vector<int> experience;
+        for (Character* member : partyObject->Members()) experience.push_back(member->xp);
+        EXPECT_EQ(experience, std::vector<int>(3, f.xp));
+    }
 }
 
 TEST_F(EncounterSecretsTest, TheGoldenGateStandsOnTheCellsPicture) {
